The byte rules in the stream code are spelled out more than once. The choice of integer for each value width exists separately for reading and writing, CRLF is written as bare numbers in both WriteLine overloads, and the reader repeats the same numbers. WriteLine also hands its text and its line ending to the stream as two separate writes, so a failing medium can take one without the other. Please state each of these rules once, and have WriteLine pass a whole line in a single Write. The bytes produced and the values read must not change.

ReadLE and WriteLE each need an unsigned integer as wide as the value they move, so that the bits of a float or double pass through unchanged. Each function finds that integer with its own if constexpr ladder over sizeof(T), with branches for 8, 4 and 2 bytes and an else for the rest. Every branch does the same thing with a different type, so one fact, which integer belongs to which width, is stated eight times across the two functions.

The else branch is also looser than it looks, because it takes every size other than 8, 4 and 2, not just 1. If someone instantiated ReadLE with a 3-byte type, that branch would put the result in a one-byte w and then copy sizeof(T) bytes out of it. WriteLE would take one byte of such a value and write zeros for the other two. The accessors probably use none but the four proper widths, so this is a trap for the next person rather than a live fault, but the ladder accepts such a type without complaint.

The text side has the same kind of repetition. Both WriteLine overloads define their own static crlf array holding 13 and 10, and ReadLine compares each byte with the bare numbers 10 and 13. These are two halves of one convention: CR and LF are written at the end of a line, LF ends a line on reading, and CR is dropped. Nothing in the code ties the halves together except that the numbers happen to agree.

WriteLine has a second weakness, which affects behaviour. It calls WriteString for the text and then Write for the two ending bytes, ignoring the result of both. If the stream accepts the text and then fails, the file ends in a line without its terminator. If the text write comes up short, the code still tries to append CRLF, and if that succeeds, a truncated line looks like a complete one.

For the widths I want a small trait, TBitsOf, with one specialization for each of 1, 2, 4 and 8 bytes, and an alias TBits that picks the entry for a type's size. The primary template stays undefined, so a width without an entry fails to compile instead of falling into a catch-all branch. ReadLE then converts v to TBits<T> and copies it into the result, and WriteLE copies the value into a TBits<T> before its byte loop runs.

I considered keeping one ladder in a shared helper that both functions call. That removes one copy, but the two directions copy the opposite way, so the helper would need either two bodies or an awkward signature. A type lookup fits better because the type is all that differs between the branches. A direct bit cast from the standard library would be shorter still, but it needs C++20, while the present code asks only for C++17 through if constexpr.

In WriteLE the copied value can keep the name v, so the loop that peels off bytes stays as it is. Its shift now acts on an integer of the value's own width instead of a uint64_t. That is safe because the largest shift is 8 times one less than the size, for example 24 for a four-byte value, which is always below the width. One-byte and two-byte values are promoted to int before the shift, so they are in range as well.

The number 3.25f shows that values come through unchanged. Its bit pattern is 0x40500000. Today the four-byte branch of WriteLE copies it to a uint32_t, widens it, and the loop emits 00 00 50 40. With the trait, v is that same uint32_t and the loop emits the same four bytes. On reading, v holds 0x40500000, TBits<float> is uint32_t, and the copy gives back 3.25f. A short read behaves as before, because the zeroed bytes array in ReadLE is not touched.

The write accessors can then say less. WriteByte and WriteShort currently name the width twice, once as the template argument and once in the cast, while the other four repeat the type of their own parameter. Letting WriteLE deduce T leaves one statement of the width on each line: the cast for the two narrow ones and the parameter type for the rest. The casts must stay, since v is an int there and would otherwise go out as four bytes. WriteByte(300) still writes 44.

For text, I add the constants kCR and kLF and use them in both ReadLine and WriteLine. The narrowing of a std::u16string to one byte per character moves into LowBytes, which keeps the mask with 0xff and the example of U+0141 becoming 0x41. The std::u16string overloads of WriteString and WriteLine then only narrow and delegate to the std::string overloads, so the line ending is appended in exactly one place.

WriteLine for a std::string builds the text plus the two ending bytes in a local buffer, reserved at the text's size plus 2, and calls Write once. For "abc" the stream today gets a request for 3 bytes followed by one for 2. It will instead get one request for the 5 bytes 61 62 63 0D 0A. The price is one copy of the text per line, which I accept because lines in such files are normally short. The layout writer, which calls WriteLine row by row, gets the same file content.

An empty line needs a moment's thought. WriteLine("") must still produce 0D 0A, and it does, because the buffer then holds just those two bytes and Write is called unconditionally. The std::u16string form reaches the same code with an empty narrowed string. An LF inside the text is still passed through untouched. NUL also keeps its role as a line end in ReadLine; I leave it as a plain 0, since it has no counterpart on the writing side.

The single write does not make a line atomic, and I don't want to suggest that it does. A stream may still accept only part of the 5 bytes. What improves is that the remainder is then simply missing, instead of a CRLF landing after a truncated text. WriteLine returns nothing today and will go on returning nothing; failures are still reported through WriteFailed, which the concrete streams probably set in their own Write. The one thing a stream implementation can notice is that a non-empty line arrives in one call.

For tests, the round trips of 0xBEEF, 0x0123456789ABCDEF, 3.25f and infinity already cover all widths but the single byte, and they should hold without modification. I would add a check on raw bytes, because a round trip alone would miss a mistake made symmetrically in both directions. A small recording stream that counts Write calls should see one call for WriteLine in both overloads, including the empty line. A u16 line containing U+0141 should come out as 41 0D 0A.

@@ -6,6 +6,29 @@
 namespace plat {
 
 namespace {
+
+// The unsigned integer that carries the bits of a value N bytes wide. A width without an entry
+// here does not compile.
+template <size_t N>
+struct TBitsOf;
+template <>
+struct TBitsOf<1> {
+  using Type = uint8_t;
+};
+template <>
+struct TBitsOf<2> {
+  using Type = uint16_t;
+};
+template <>
+struct TBitsOf<4> {
+  using Type = uint32_t;
+};
+template <>
+struct TBitsOf<8> {
+  using Type = uint64_t;
+};
+template <typename T>
+using TBits = typename TBitsOf<sizeof(T)>::Type;
 
 template <typename T>
 T ReadLE(TStream& s) {
@@ -18,46 +41,31 @@
   T out;
   // The bits are copied unchanged, so float and double come back as the bit patterns that WriteLE
   // stored.
-  if constexpr (sizeof(T) == 8) {
-    uint64_t w = v;
-    std::memcpy(&out, &w, sizeof(T));
-  } else if constexpr (sizeof(T) == 4) {
-    uint32_t w = uint32_t(v);
-    std::memcpy(&out, &w, sizeof(T));
-  } else if constexpr (sizeof(T) == 2) {
-    uint16_t w = uint16_t(v);
-    std::memcpy(&out, &w, sizeof(T));
-  } else {
-    uint8_t w = uint8_t(v);
-    std::memcpy(&out, &w, sizeof(T));
-  }
+  const TBits<T> bits = TBits<T>(v);
+  std::memcpy(&out, &bits, sizeof(T));
   return out;
 }
 
 template <typename T>
 void WriteLE(TStream& s, T value) {
-  uint64_t v = 0;
-  if constexpr (sizeof(T) == 8) {
-    uint64_t w;
-    std::memcpy(&w, &value, 8);
-    v = w;
-  } else if constexpr (sizeof(T) == 4) {
-    uint32_t w;
-    std::memcpy(&w, &value, 4);
-    v = w;
-  } else if constexpr (sizeof(T) == 2) {
-    uint16_t w;
-    std::memcpy(&w, &value, 2);
-    v = w;
-  } else {
-    uint8_t w;
-    std::memcpy(&w, &value, 1);
-    v = w;
-  }
+  TBits<T> v;
+  std::memcpy(&v, &value, sizeof(T));
   uint8_t bytes[sizeof(T)];
   // The lowest byte goes first, matching ReadLE.
   for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = uint8_t(v >> (8 * i));
   s.Write(bytes, sizeof(T));
+}
+
+// LF ends a line; CR goes before it when a line is written and is dropped when one is read.
+constexpr uint8_t kCR = 13;
+constexpr uint8_t kLF = 10;
+
+// Only the low byte of each character is kept, so U+0141 becomes 0x41.
+std::string LowBytes(const std::u16string& s) {
+  std::string bytes;
+  bytes.reserve(s.size());
+  for (char16_t c : s) bytes.push_back(char(c & 0xff));
+  return bytes;
 }
 
 }  // namespace
@@ -75,12 +83,12 @@
 double TStream::ReadDouble() { return ReadLE<double>(*this); }
 
 // Only the low bits are written: WriteByte(300) writes 44.
-void TStream::WriteByte(int v) { WriteLE<uint8_t>(*this, uint8_t(v)); }
-void TStream::WriteShort(int v) { WriteLE<uint16_t>(*this, uint16_t(v)); }
-void TStream::WriteInt(int32_t v) { WriteLE<int32_t>(*this, v); }
-void TStream::WriteLong(int64_t v) { WriteLE<int64_t>(*this, v); }
-void TStream::WriteFloat(float v) { WriteLE<float>(*this, v); }
-void TStream::WriteDouble(double v) { WriteLE<double>(*this, v); }
+void TStream::WriteByte(int v) { WriteLE(*this, uint8_t(v)); }
+void TStream::WriteShort(int v) { WriteLE(*this, uint16_t(v)); }
+void TStream::WriteInt(int32_t v) { WriteLE(*this, v); }
+void TStream::WriteLong(int64_t v) { WriteLE(*this, v); }
+void TStream::WriteFloat(float v) { WriteLE(*this, v); }
+void TStream::WriteDouble(double v) { WriteLE(*this, v); }
 
 // A line ends at LF, NUL or the end of the stream. The terminator is consumed but not returned,
 // and CR is dropped wherever it appears, so CRLF and LF files read alike.
@@ -88,8 +96,8 @@
   std::string line;
   uint8_t c;
   while (Read(&c, 1) == 1) {
-    if (c == 10 || c == 0) break;
-    if (c != 13) line.push_back(char(c));
+    if (c == kLF || c == 0) break;
+    if (c != kCR) line.push_back(char(c));
   }
   return line;
 }
@@ -99,24 +107,21 @@
 }
 
 void TStream::WriteString(const std::u16string& s) {
-  std::string bytes;
-  bytes.reserve(s.size());
-  // Only the low byte of each character is written, so U+0141 becomes 0x41.
-  for (char16_t c : s) bytes.push_back(char(c & 0xff));
-  WriteString(bytes);
+  WriteString(LowBytes(s));
 }
 
 void TStream::WriteLine(const std::string& s) {
-  WriteString(s);
-  static const char crlf[2] = {13, 10};
-  // Lines are written with CRLF endings.
-  Write(crlf, 2);
+  // The text and its CRLF ending go out together in one Write.
+  std::string line;
+  line.reserve(s.size() + 2);
+  line += s;
+  line.push_back(char(kCR));
+  line.push_back(char(kLF));
+  Write(line.data(), line.size());
 }
 
 void TStream::WriteLine(const std::u16string& s) {
-  WriteString(s);
-  static const char crlf[2] = {13, 10};
-  Write(crlf, 2);
+  WriteLine(LowBytes(s));
 }
 
 std::string TStream::ReadString(size_t n) {
